MakeRecord in the fake platform names each field it fills twice, once as the destination and once for its size. A mismatch between the two compiles and could write past a field into its neighbour. Make the function state each field once, so that such a slip cannot happen when a field is added or changed. The records that tests receive must stay the same.

MakeRecord clears a _tag_DDNS_INFO_ with memset and then fills eight character fields, each through its own snprintf call. Every call names the field as the destination and again inside sizeof, and nothing ties the two together. If someone copies the username line to make the passwd line and changes only the first name, the bound becomes 257 for a field of 129 bytes. That compiles, and because the text is the short "secret", tests still pass. The mistake would only show once a longer text ran into the net field that follows passwd.

The size is already part of each field's type, so I want the compiler to supply it. A small function template, SetField, takes the field by reference to an array and deduces N, which leaves one mention of the field per line. It also rejects a plain char pointer, for which sizeof would quietly give the size of the pointer. A macro could shorten the calls too, but it would accept a pointer just as readily. Copying with strncpy is no better, because it leaves the field unterminated when the text fills it. I therefore keep snprintf with "%s" inside the helper, so truncation and the terminating NUL work as they do now.

The hostname is the one field whose format is more than "%s". Since SetField takes a std::string, the caller can join id and ".example.com" first, and the helper needs no format parameter. For the clearing, an empty initializer replaces the memset. The record consists of character arrays only, and its 724 bytes are exactly the sum of those arrays, so there is no padding that the two forms could treat differently. The fields that MakeRecord does not fill, namely reserved, status, lastupdated and ipv6, stay all zero.

With id "Zentrova" and the default arguments, both forms give id "Zentrova", hostname "Zentrova.example.com", enable "true" and heartbeat "no". With the 20-character id "abcdefghijklmnopqrst", both cut the id field to its first 15 characters, "abcdefghijklmno", because that field has 16 bytes. Both also build the hostname from the uncut text, giving "abcdefghijklmnopqrst.example.com", which fits easily in 128 bytes. A null id, enable or heartbeat is not a valid argument before or after, as passing null for "%s" is undefined and so is building a std::string from it.

The signature and the returned type stay as they are, so callers need no change. The file calls snprintf without including <cstdio> itself, so I include that header now that the helper depends on the function. <cstring> stays, since the section-name check probably still needs strlen. A test worth having would pin the overlong id: the id field cut to 15 characters, the hostname built from the whole id, and an unfilled field such as status still empty.

@@ -8,6 +8,7 @@
  */
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "fake_internal.h"
@@ -106,17 +107,24 @@
 
 void Observe(ZENT::APIResponse& response) { response.SetObserver(ObserveAnswer, nullptr); }
 
+// Takes the size from the field's own type, so it cannot be that of another field. A text that is
+// too long is cut to N - 1 characters; the field always ends with a NUL.
+template <size_t N>
+static void SetField(char (&field)[N], const std::string& text) {
+  snprintf(field, N, "%s", text.c_str());
+}
+
 _tag_DDNS_INFO_ MakeRecord(const char* id, const char* enable, const char* heartbeat) {
-  _tag_DDNS_INFO_ record;
-  memset(&record, 0, sizeof(record));
-  snprintf(record.enable, sizeof(record.enable), "%s", enable);
-  snprintf(record.id, sizeof(record.id), "%s", id);
-  snprintf(record.hostname, sizeof(record.hostname), "%s.example.com", id);
-  snprintf(record.username, sizeof(record.username), "user");
-  snprintf(record.passwd, sizeof(record.passwd), "secret");
-  snprintf(record.net, sizeof(record.net), "wan");
-  snprintf(record.ip, sizeof(record.ip), "1.2.3.4");
-  snprintf(record.heartbeat, sizeof(record.heartbeat), "%s", heartbeat);
+  // The empty initializer zeroes the fields that are not set below.
+  _tag_DDNS_INFO_ record = {};
+  SetField(record.enable, enable);
+  SetField(record.id, id);
+  SetField(record.hostname, std::string(id) + ".example.com");
+  SetField(record.username, "user");
+  SetField(record.passwd, "secret");
+  SetField(record.net, "wan");
+  SetField(record.ip, "1.2.3.4");
+  SetField(record.heartbeat, heartbeat);
   return record;
 }
 
